The fixture writer can produce a Bible module with a word position index or in the older layout without one, but its tests read back only the default layout. They also never check which layout was written, or where the index says a word stands. A mistake there would surface later as a puzzling failure in a search test. The exact read-back of verse texts, including the module with its own delimiters, should be tested in both layouts. For a small plain text, the recorded positions of its words should be tested too, and the older layout should give none.

The helper `readBack` takes a `ModuleKindWriter::Bible`, writes it to a temporary file, opens it with `MyBibleDbFile` and returns the rebuilt verse texts. Both calls in the first test pass `bible` as it stands, and nothing there touches `wordPositions`. That field of the description defaults to true, so both calls exercise the layout with the WORD_POSITION_INDEX store. The older layout, which the writer offers through the same field, gets no read-back here.

There is a second, quieter gap. Even for the default layout, the test compares only texts. The verse text is rebuilt from the word list of the item, so the position index probably plays no part in it. If the writer dropped the index or filled it with wrong numbers, the text comparisons would most likely still pass. Tests that search for phrases rely on generated modules, and they are a poor place to discover that the fixture itself is wrong.

I want the layout to be an explicit argument of `readBack`. If callers set the field on their own `Bible` before calling, the first test would change the shared `bible` back and forth, and a forgotten reset would silently test one layout twice. With a `bool wordPositions` parameter and the description taken by value, the helper sets the field on its own copy, and the caller's description stays as it was. The copy is cheap for a test of this size, because the verse list is implicitly shared.

A flag alone does not prove that the file differs. If the writer ignored `wordPositions`, both rounds would read the same kind of module and pass. So `readBack` also compares `bible.getWordPositionIndexDS() != nullptr` with the requested value right after opening the file. That accessor returns null when the module has no such store. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function. It also means the texts are still compared when the layout is wrong.

In the first test, both comparisons go into a loop over true and false. The loop over `texts` that builds the verses stays as it is, and so do the size assertions and the comparison of each text. `SCOPED_TRACE` names the layout, since a mismatch on one verse text would otherwise not say which round it came from. A fatal size mismatch in the first round still ends the test, which is acceptable because the trace tells which layout failed.

The module with its own delimiters gets the same treatment. Its parameters change how a text is split, so the words and the counts that the writer derives from them differ from the default module. Take its first verse, "one *two* three, four". At present it is written and read once, with the index, and must come back unchanged. With the loop it is written twice, once with the index and once without it, and must come back as "one *two* three, four" both times.

The contents of the index need a test of their own. Each entry packs the item id into the upper 16 bits and the number of preceding words into the lower 16. I choose two short verses, "Bread and wine and bread" and "the bread", because every expected number can be worked out by hand. In row 0, bread stands after 0 words and after 4 words. In row 1 it stands after 1 word, which gives 0x10001. So its list is 0, 4, 0x10001. The other words give 1 and 3 for and, 2 for wine, and 0x10000 for the.

The capital in the first verse is deliberate. A word whose only capital is its first letter is stored in lower case with its position noted separately, so "Bread" and "bread" must share one word id. If the writer kept two forms, the list for bread would lack one of its three entries and the comparison would fail. A repeated word in one verse and the same word in a second verse cover both halves of the packed number.

To find a word's id I walk the word rows and compare the texts through `getWord`. The reader's `searchWords` would also find it, but it returns every word that begins with the given text and depends on the module's sort order. A failure there would blur what this test is about. The loop is slower in principle, which does not matter for a handful of words. If the word is missing, the helper reports it by name and returns an empty list.

That failure report matters for the older layout, where the expected result is an empty list for each word. Without it, a word missing from the module would look exactly like a word without positions, and the check would pass for the wrong reason. With it, an empty list counts as success only when the word exists in the module.

I keep punctuation out of the position test. Words that count as phrase gaps get no entry and are not counted, but which delimiters are gaps is decided in the search code, and I would have to check that before writing numbers down. Plain words separated by single blanks avoid the question, and the read-back texts already contain plenty of punctuation. I also do not test the limit where a count no longer fits 16 bits, as that needs a very large item.

The two description lines go through `Bible::fromText`, which accepts lines of the form "1.1.1 text" and is shorter than filling `Verse` objects. The file needs `<vector>` for the expected lists. The comment above the first test should also say that the promise holds in either layout. Nothing outside the tests is affected, and no existing check is weakened. Together the tests then pin down three things: that the requested layout is written, that the texts survive in both, and that the index holds the right numbers.

@@ -5,6 +5,8 @@
 #include "db/MyBibleDb.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,27 @@
     return QString::fromUtf8(text);
 }
 
-/// The texts of the verses as the program's reader rebuilds them.
-QStringList readBack(const ModuleKindWriter::Bible& description)
+/// Where the word stands, as the program's reader lists it. A word that the
+/// module lacks is a failure, not an empty list.
+std::vector<quint32> positionsOf(MyBibleDbFile& bible, const QString& word)
 {
+    for (int id = 0; id < bible.getWordRowCount(); ++id)
+        if (bible.getWord(id).text == word)
+            return bible.getWordPositionsOfWordId(id);
+    ADD_FAILURE() << "no word " << word.toStdString();
+    return {};
+}
+
+/// The texts of the verses as the program's reader rebuilds them, from a
+/// module with the word positions or in the older layout without them.
+QStringList readBack(ModuleKindWriter::Bible description, bool wordPositions)
+{
+    description.wordPositions = wordPositions;
     QTemporaryDir dir;
     const QString path = dir.filePath(q("T.bbl"));
     ModuleKindWriter::bible(description).write(path);
     MyBibleDbFile bible(path);
+    EXPECT_EQ(bible.getWordPositionIndexDS() != nullptr, wordPositions);
     QStringList texts;
     for (int row = 0; row < bible.getItemRowCount(); ++row)
         texts.append(bible.getDbItemDescription(row));
@@ -32,7 +48,7 @@
 } // namespace
 
 // Generated modules give every verse text back as it was written, so a test
-// sees the tags and blanks it put in.
+// sees the tags and blanks it put in, with and without word positions.
 TEST(FixtureWriter, VerseTextsReadBackExactly)
 {
     const char* const texts[] = {
@@ -66,19 +82,25 @@
         v.text = q(text);
         bible.verses.append(v);
     }
-    const QStringList read = readBack(bible);
-    ASSERT_EQ(read.size(), bible.verses.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read.at(i), bible.verses.at(i).text);
+    for (const bool wordPositions : {true, false}) {
+        SCOPED_TRACE(wordPositions ? "with word positions" : "older layout");
+        const QStringList read = readBack(bible, wordPositions);
+        ASSERT_EQ(read.size(), bible.verses.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read.at(i), bible.verses.at(i).text);
+    }
 
     // A module with its own delimiters is joined by those.
     bible.params = {{q("NON_SEARCHABLE_DELIMS"), q(" ")}, {q("SEARCHABLE_DELIMS"), q("*")}};
     bible.verses = {bible.verses.at(0), bible.verses.at(8), bible.verses.at(9)};
     bible.verses[0].text = q("one *two* three, four");
-    const QStringList own = readBack(bible);
-    ASSERT_EQ(own.size(), 3);
-    for (qsizetype i = 0; i < own.size(); ++i)
-        EXPECT_EQ(own.at(i), bible.verses.at(i).text);
+    for (const bool wordPositions : {true, false}) {
+        SCOPED_TRACE(wordPositions ? "own delimiters, with word positions" : "own delimiters, older layout");
+        const QStringList own = readBack(bible, wordPositions);
+        ASSERT_EQ(own.size(), 3);
+        for (qsizetype i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own.at(i), bible.verses.at(i).text);
+    }
 }
 
 TEST(FixtureWriter, WordsAsASearchFindsThem)
@@ -112,3 +134,33 @@
         EXPECT_EQ(capitals, c.capitals) << c.text;
     }
 }
+
+// An entry holds the verse's row in the upper 16 bits and the number of words
+// before the occurrence in the lower 16; the older layout has no entries.
+TEST(FixtureWriter, WordPositionsOfEachOccurrence)
+{
+    struct Case {
+        const char* word;
+        std::vector<quint32> positions;
+    };
+    const Case cases[] = {
+        // "Bread" is stored in lower case, so it is the same word.
+        {"bread", {0, 4, 0x10001}},
+        {"and", {1, 3}},
+        {"wine", {2}},
+        {"the", {0x10000}},
+    };
+    ModuleKindWriter::Bible description =
+        ModuleKindWriter::Bible::fromText(q("1.1.1 Bread and wine and bread\n1.1.2 the bread"));
+    QTemporaryDir dir;
+    for (const bool wordPositions : {true, false}) {
+        SCOPED_TRACE(wordPositions ? "with word positions" : "older layout");
+        description.wordPositions = wordPositions;
+        const QString path = dir.filePath(wordPositions ? q("New.bbl") : q("Old.bbl"));
+        ModuleKindWriter::bible(description).write(path);
+        MyBibleDbFile bible(path);
+        for (const Case& c : cases)
+            EXPECT_EQ(positionsOf(bible, q(c.word)), wordPositions ? c.positions : std::vector<quint32>()) << c.word;
+        bible.close();
+    }
+}
